When the platform sidebar is collapsed, its footer shows only the settings and sign-out buttons, so nothing there says who is signed in. The expanded footer shows initials, name and role, but not the e-mail address that tells two similarly named accounts apart. Show the user's initials above the two buttons in the collapsed footer as well. In both widths, resting the pointer on the initials should give the name, the e-mail address if there is one and it differs from the name, and the role. The userInitials and userName parts should stay registered in the expanded form only.

buildFooter() makes the settings and signOut buttons first and then branches on m_inputs.isCollapsed. The collapsed branch puts those two buttons in a column and returns, so the avatar, the name and the role pill are built only for the expanded row. An administrator who works with the narrow column therefore has a sign-out button but no hint in the footer of which account it signs out. The expanded row is better, but it omits the email that ShellUser carries, and its avatar has no tooltip.

The narrow column has room for the tile. PlatformSidebarModel::kCollapsedWidth is 68, and the footer's margins of 10 on each side leave 48 px for a tile of 32. A name label would be cut down to a few letters at that width, so I put the text in a tooltip on the initials. The tile goes above the two buttons, which keep their order. With the column's spacing of 4, the collapsed footer becomes 36 px taller.

Both forms need the same tile, with the same initials, the same tint of accent() at alpha 36 and the same size. I build it once before the branch instead of copying the constructor call into the collapsed arm. This is safe because the tile depends only on m_inputs.user, c.background and accent(), which do not change between the branch and the place where the tile is built today. Each form then adds the tile to its own layout, and the expanded row still places it first.

The tooltip text comes from a small function beside the other file-local helpers. It starts with PlatformSidebarModel::userName(), the same call that fills the name label, so tooltip and label cannot disagree. The email follows only when a user is present and the address is not empty. It is also left out when it equals the name, because userName() probably falls back to the address for an account without a name, and the same line twice would look like a mistake. The role comes last, and the pill takes its text from the same constant, so the wording exists once.

Take a user for whom userName() returns "Platform Operator" and whose email field holds "operator". Today the collapsed footer shows two buttons and no trace of either value, and the expanded avatar has an empty tooltip. With the new code, the initials appear in both forms, and their tooltip reads "Platform Operator", "operator" and "Super Admin" on three lines. If userName() returns "operator" for that email, the tooltip has two lines, "operator" and "Super Admin".

Without a signed-in user, the optional is empty, so the email check must test it before reading the field. userInitials() and userName() already receive the same optional in the expanded form, so the collapsed form asks nothing new of them. A change of the address alone also reaches the tooltip: PlatformSidebarInputs and ShellUser use defaulted equality, so setInputs() sees a different set and rebuilds the column.

The remaining question is whether the collapsed tile should answer to part("userInitials"). The present comment says that this name is registered in the wide form only, and some code or test may use its absence to recognise the collapsed column. I keep that rule and leave the remember() call in the expanded path. The collapsed tile gets the object name collapsedUserInitials instead, in the way the pill already has rolePill, so a test can still find it. The comment has to change, because the narrow footer no longer stops at the two buttons.

A test should build the collapsed sidebar with a user and find the tile by that object name. It should compare the tile's text with SchoolSidebarModel::userInitials() and check the tooltip's three lines, while part("userInitials") and part("userName") stay null. Further cases should cover an empty address, an address equal to the name and no user at all. For the expanded form, the test should check that the part userInitials carries the same tooltip and that the pill still reads "Super Admin".

@@ -20,6 +20,8 @@
 
 namespace {
 const QColor kSuperAdminGreen = QColor::fromRgba(0xFF059669);
+// The role as the footer's pill and the tooltip of the initials name it.
+const QString kRoleTitle = QStringLiteral("Super Admin");
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a badge is added. None ends in an invalid QColor.
@@ -35,6 +37,17 @@
         break;
     }
     return {};
+}
+
+// The account behind the footer's initials, one fact to a line: name, e-mail address, role. The
+// address is left out when there is none or when it already stands as the name.
+QString accountTip(const OptionalShellUser& user) {
+    const QString name = PlatformSidebarModel::userName(user);
+    QStringList lines{name};
+    if (user && !user->email.isEmpty() && user->email != name)
+        lines << user->email;
+    lines << kRoleTitle;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,23 +243,28 @@
                                    QStringLiteral("settings"), ShellCommand::Kind::Settings, footer);
     auto* signOut = commandButton(QStringLiteral("logout"), size, QStringLiteral("Sign out"),
                                   QStringLiteral("signOut"), ShellCommand::Kind::SignOut, footer);
-    // The narrow footer stops at the two buttons: userInitials and userName are registered in the
-    // wide form only.
-    if (m_inputs.isCollapsed) {
-        auto* column = new QVBoxLayout(footer);
-        column->setContentsMargins(10, 10, 10, 10);
-        column->setSpacing(4);
-        column->addWidget(settings, 0, Qt::AlignCenter);
-        column->addWidget(signOut, 0, Qt::AlignCenter);
-        return footer;
-    }
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
+    // Both forms show the initials; the tooltip says whose they are, which the narrow form has no
+    // room to write out.
     const readableink::Tinted initials = readableink::tinted(accent(), c.background, 36);
     auto* avatar =
         new InitialsTile(SchoolSidebarModel::userInitials(m_inputs.user), 32, 11, true,
                          ThemedColour::fixed(initials.ground), ThemedColour::fixed(initials.ink), footer);
+    avatar->setToolTip(accountTip(m_inputs.user));
+    // The parts userInitials and userName are registered in the wide form only; the narrow form's
+    // tile goes by its object name.
+    if (m_inputs.isCollapsed) {
+        avatar->setObjectName(QStringLiteral("collapsedUserInitials"));
+        auto* column = new QVBoxLayout(footer);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(4);
+        column->addWidget(avatar, 0, Qt::AlignCenter);
+        column->addWidget(settings, 0, Qt::AlignCenter);
+        column->addWidget(signOut, 0, Qt::AlignCenter);
+        return footer;
+    }
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(8);
     remember(QStringLiteral("userInitials"), avatar);
     row->addWidget(avatar);
     auto* text = new QVBoxLayout;
@@ -256,8 +274,7 @@
     remember(QStringLiteral("userName"), name);
     text->addWidget(name);
     const readableink::Tinted role = readableink::tinted(accent(), c.background, 30);
-    auto* pill =
-        textLabel(QStringLiteral("Super Admin"), 9, QFont::Bold, ThemedColour::fixed(role.ink), footer);
+    auto* pill = textLabel(kRoleTitle, 9, QFont::Bold, ThemedColour::fixed(role.ink), footer);
     pill->setObjectName(QStringLiteral("rolePill"));
     // The rule is added to the style sheet already on the label, as a fresh one would replace it.
     // name() writes #rrggbb without alpha, so the pill uses the ground worked out against the
